RunUnits keeps a statement's error in the outcomes even when it is a plain torva::Error, but a plain torva::Error from a savepoint command leaves the function and takes the outcomes of the earlier units with it. The save then cannot tell which units ran. A savepoint command that fails this way should end the run like any other failed savepoint command, with its words kept as the unit's savepoint_error and the kind kOther. Please also rework the loop so its stop rules are easy to check against the contract, with other outcomes unchanged.

RunUnits has three try blocks: one around Savepoint, one around Execute, and one around the RollbackToSavepoint and ReleaseSavepoint pair. They do not agree on what counts as a failure. The block around Execute catches DbError and then Error, and it keeps a plain Error with the kind kOther. The two blocks around the savepoint commands catch only DbError.

The consequence is an asymmetry in what the caller gets. If Execute throws a plain Error, the caller receives an outcome. If Savepoint, RollbackToSavepoint or ReleaseSavepoint throws a plain Error, the exception leaves RunUnits, and the local vector outcomes is destroyed with it. Everything recorded for the earlier units is lost, including which statements failed and which units were rolled back.

The savepoint methods are documented to throw DbError, so this case is probably rare. However, the general contract for backends also says that errors which are no failure of the database may be a plain torva::Error, and RunUnits already accepts that for statements. The shared loop should not depend on every backend choosing the exact exception type for its savepoint commands.

Take two units of one statement each, where everything succeeds until the second ReleaseSavepoint throws Error("bad name"). Under the present lines the caller gets that exception and no vector at all. Under the new lines it gets two outcomes. The first has one successful statement and no savepoint_error. The second also has one successful statement, and its savepoint_error carries the words "bad name" and the kind kOther.

The smallest fix would be a second catch clause in each of the two savepoint blocks. That would leave the same translation from Error to kOther written three times, and the next change to it could miss one copy. I prefer one function, FailureOf, that runs a command and returns its failure as an optional DbError. StatementOutcome::error and UnitOutcome::savepoint_error are both already of that type, so the result can be assigned directly.

FailureOf catches DbError before Error, because DbError derives from Error and its kind would otherwise be lost. It is a template over the command, so that a lambda can be passed without wrapping it in std::function. Exceptions that are not a torva::Error, such as std::bad_alloc, still pass through as they do today, since they say nothing about a statement or a savepoint.

With the try blocks gone, the fatal flag has no purpose any more. Today it exists only to leave the inner loop by break and then return just after the loop. A direct return from inside the loop does the same thing, because no other work lies between the break and the return. The early return also sits right beside the comment that explains why no rollback or release is tried.

The failed flag stays, because it carries real information: the remaining statements of the unit still run after an ordinary failure, and the rollback happens only once they have all run. I set it after the NoWriteCanSucceed check. When that check is true the function returns at once, so the value of failed no longer matters there.

Closing the savepoint becomes a function of its own, CloseUnit, because its order needs care. When a statement failed, RollbackToSavepoint comes first. If it fails, no release is tried and rolled_back stays false. If it succeeds, rolled_back becomes true before ReleaseSavepoint runs, so a failing release leaves both rolled_back and savepoint_error set. This is what the present try block does for a DbError, and now a plain Error follows the same path.

As a check that ordinary behaviour is kept, consider a unit of three statements whose second fails with kOther. Both the present and the new lines produce three statement outcomes, with an error only in the second, then roll back and release, set rolled_back to true and go on to the next unit. If the second statement fails with kReadOnly instead, both versions record two statement outcomes, try neither a rollback nor a release, and return with rolled_back false.

Assigning savepoint_error more than once in the same unit is safe. After Savepoint, the function returns if the optional holds an error, so it is empty when CloseUnit starts. Inside CloseUnit, a failed rollback returns before the release could overwrite its error. An error that has been recorded is therefore never replaced by a later success.

Callers have to cope with one visible difference: an error that used to arrive as an exception now arrives in savepoint_error. The audit code already goes through the outcomes of RunUnits one by one, and savepoint_error is already the documented sign that the run stopped. It probably treats a kOther savepoint error like the other kinds, but its handling of that field still has to be checked. A backend with its own RunUnits is not affected by this loop.

The signature of RunUnits and the outcome types stay as they are, so no declaration has to change. The two new functions can live in an unnamed namespace, because Execute and the savepoint commands are public members of Connection. I include <optional> directly, since this file now names std::optional itself, and I extend the opening comment to say that failures are kept in the outcomes.

A test should use a small fake Connection whose savepoint commands can throw on request. It should pin down a plain Error from each of Savepoint, RollbackToSavepoint and ReleaseSavepoint, and check that the earlier outcomes survive, that the kind is kOther, that the words are kept, and that no later unit runs. It should also check the order of the calls for an ordinary failure and for a kReadOnly failure, because the control flow around those two cases is what the rework touches.

@@ -1,8 +1,9 @@
 // What every backend shares: reading a result's columns by name, the units of the save run one by
-// one, and the one place that picks a backend.
+// one with their failures kept in the outcomes, and the one place that picks a backend.
 #include "db/connection.h"
 
 #include <map>
+#include <optional>
 
 #include "db/backend.h"
 #include "db/connection_string.h"
@@ -51,6 +52,40 @@
   return Eof() || TypeAt(index) == ValueType::kNull;
 }
 
+namespace {
+
+// Runs one command of a unit, a statement or a savepoint command, and returns its failure, or
+// nothing when it succeeded. An error that is no DbError, such as an empty statement, is returned
+// with the kind kOther.
+template <typename Command>
+std::optional<DbError> FailureOf(const Command& command) {
+  try {
+    command();
+  } catch (const DbError& e) {
+    return e;
+  } catch (const Error& e) {
+    return DbError(FailureKind::kOther, e.what());
+  }
+  return std::nullopt;
+}
+
+// Ends the savepoint of a unit whose statements have all run; `failed` tells that at least one of
+// them failed. The first savepoint command that fails is the last one tried, and its error is left
+// in the outcome.
+void CloseUnit(Connection& connection, const std::string& savepoint_name, bool failed,
+               Connection::UnitOutcome& outcome) {
+  if (failed) {
+    outcome.savepoint_error =
+        FailureOf([&] { connection.RollbackToSavepoint(savepoint_name); });
+    if (outcome.savepoint_error) return;
+    outcome.rolled_back = true;
+  }
+  // The release also follows a rollback, so each unit leaves no savepoint behind.
+  outcome.savepoint_error = FailureOf([&] { connection.ReleaseSavepoint(savepoint_name); });
+}
+
+}  // namespace
+
 std::vector<Connection::UnitOutcome> Connection::RunUnits(
     std::span<const std::vector<std::string>> units, const std::string& savepoint_name) {
   std::vector<UnitOutcome> outcomes;
@@ -58,48 +93,22 @@
     // The outcome is added before the savepoint, so a failed savepoint command leaves an outcome
     // with no statements and its error.
     UnitOutcome& outcome = outcomes.emplace_back();
-    try {
-      Savepoint(savepoint_name);
-    } catch (const DbError& e) {
-      outcome.savepoint_error = e;
-      return outcomes;
-    }
+    outcome.savepoint_error = FailureOf([&] { Savepoint(savepoint_name); });
+    if (outcome.savepoint_error) return outcomes;
     bool failed = false;
-    bool fatal = false;
     for (const std::string& sql : unit) {
       StatementOutcome& statement = outcome.statements.emplace_back();
-      try {
-        Execute(sql);
-      } catch (const DbError& e) {
-        statement.error = e;
-      } catch (const Error& e) {
-        // An error that is no DbError, such as an empty statement, is kept with the kind kOther.
-        statement.error.emplace(FailureKind::kOther, e.what());
-      }
-      if (statement.error) {
-        failed = true;
-        // The rest of the unit is not run, and no rollback or release is tried; the transaction
-        // stays as the failure left it.
-        if (NoWriteCanSucceed(statement.error->kind())) {
-          fatal = true;
-          break;
-        }
-      }
+      statement.error = FailureOf([&] { Execute(sql); });
+      if (!statement.error) continue;
+      // The rest of the unit is not run, and no rollback or release is tried; the transaction
+      // stays as the failure left it.
+      if (NoWriteCanSucceed(statement.error->kind())) return outcomes;
+      // Any other failure concerns the one statement: a unit of three statements whose second
+      // fails so runs all three, has rolled_back true, and the run goes on.
+      failed = true;
     }
-    if (fatal) return outcomes;
-    try {
-      if (failed) {
-        RollbackToSavepoint(savepoint_name);
-        outcome.rolled_back = true;
-      }
-      // The release also follows a rollback, so each unit leaves no savepoint behind. A unit of
-      // three statements whose second fails runs all three, has rolled_back true, and the run goes
-      // on.
-      ReleaseSavepoint(savepoint_name);
-    } catch (const DbError& e) {
-      outcome.savepoint_error = e;
-      return outcomes;
-    }
+    CloseUnit(*this, savepoint_name, failed, outcome);
+    if (outcome.savepoint_error) return outcomes;
   }
   return outcomes;
 }
